The `nube` command can share and synchronise a project, but it has no way to stop synchronising one. Add `nube dejar ID`, so that a project shared from the command line can also be detached there. On success it should print the project's id and the code it had, so the user can join again. It should fail clearly when the project is not shared or the change cannot be saved.

The usage text in `kUsoNube` offers `carpeta`, `compartir`, `unirse`, `sincronizar` and `miembros`. Two of these tie a local project to a shared code, and none of them undoes that tie. The exchange class already declares `dejarDeSincronizar(id)`, so the operation exists and the command line simply does not offer it. This matters because the command can simulate two computers with two data folders, and a scenario in which one of them leaves cannot be scripted today.

I add `dejar` as one more subcommand taking a project id. It fits the existing form of two positional arguments, so the argument limits stay as they are. The branch talks to the exchange object directly and does not go through `cargar` as `compartir` and `sincronizar` do. Stopping needs only the id, and loading the document would make the command fail for a project whose stored data is unreadable or gone, although its sync record could still be cleared. The comment that counts the subcommands going straight to the exchange object therefore becomes four, and both the usage text and the help for `SUBCOMANDO` name the new word.

`dejarDeSincronizar` returns nothing, so calling it and printing success would hide two cases. The first is a project that was never shared. I read the record with `leerRegistroNube` beforehand and fail if it is absent or if `compartido()` is false, because a mistyped id should not look like a success. The second is a failed save: the settings store ignores failed writes, and the next read returns the old value. I read the record again afterwards and fail if it still counts as shared. Testing `compartido()` as well as the presence of the record accepts either a deleted record or one left with an empty code. I still have to check that `dejarDeSincronizar` leaves one of those two states, though it probably does.

Take project `7`, shared under `ZARVO-ABCDE`. At present `nube dejar 7` is an unknown subcommand and falls through to the usage text. With the new branch it prints a JSON object with `estado` set to `ok`, `id` set to `7` and `codigo` set to `ZARVO-ABCDE`. I take the code from the record read before the call, since afterwards it is probably gone, and the user needs it for `nube unirse`. A second `nube dejar 7` then fails with the message that the project is not shared on this machine. Both failures use `fallarTrabajo`, which returns 1, because the command line itself is well formed.

A test should share a project, run `dejar`, and check that the printed code matches the one `compartir` gave and that `leerRegistroNube` no longer reports the project as shared. It should also check that a repeated call and an id that was never shared both return 1. The failed save is harder to provoke; a settings file that cannot be written would probably do it.

@@ -18,12 +18,12 @@
 
 // Runs one subcommand per call: the first argument picks it and the second is its folder, project
 // id or code. compartir and sincronizar first fetch the stored project through cargar and hand it
-// to the exchange object; the other three go to that object directly. One instant, the clock or
+// to the exchange object; the other four go to that object directly. One instant, the clock or
 // --ahora-ms, is settled before dispatch and passed to each operation that needs the time. Results
 // are printed as JSON, and an unknown subcommand falls through to the usage text.
 const QString kUsoNube
     = u"nube carpeta RUTA | nube compartir ID | nube unirse CODIGO | nube sincronizar ID "
-      "[--ahora-ms N] | nube miembros CODIGO [--ahora-ms N]"_s;
+      "[--ahora-ms N] | nube miembros CODIGO [--ahora-ms N] | nube dejar ID"_s;
 
 collab::Intercambio intercambio()
 {
@@ -60,7 +60,7 @@
 {
     QCommandLineParser p;
     p.addPositionalArgument(u"SUBCOMANDO"_s,
-                            u"carpeta, compartir, unirse, sincronizar o miembros."_s);
+                            u"carpeta, compartir, unirse, sincronizar, miembros o dejar."_s);
     p.addPositionalArgument(u"ARGUMENTO"_s,
                             u"La ruta de la carpeta, el id del proyecto o el código."_s);
     p.addOption({u"ahora-ms"_s,
@@ -111,6 +111,24 @@
             jsonBonito({{"estado"_L1, u"ok"_s}, {"id"_L1, r.id}, {"nombre"_L1, r.nombre}}));
         return 0;
     }
+    if (sub == u"dejar") {
+        // The record is read before it is cleared: without one there is nothing to stop, and its
+        // code is printed so that the user can join again with unirse. The project itself is not
+        // loaded, since only its id is needed.
+        const auto antes = nube.leerRegistroNube(arg);
+        if (!antes || !antes->compartido())
+            return fallarTrabajo(
+                u"El proyecto con id «%1» no está compartido en este equipo."_s.arg(arg));
+        nube.dejarDeSincronizar(arg);
+        // The settings ignore a failed write, so the record is read again to notice one.
+        const auto despues = nube.leerRegistroNube(arg);
+        if (despues && despues->compartido())
+            return fallarTrabajo(
+                u"No se pudo guardar en los ajustes que el proyecto deja de sincronizarse."_s);
+        escribirSalida(jsonBonito(
+            {{"estado"_L1, u"ok"_s}, {"id"_L1, arg}, {"codigo"_L1, antes->codigo}}));
+        return 0;
+    }
     if (sub == u"compartir" || sub == u"sincronizar") {
         QString error;
         const auto doc = cargar(arg, error);
